Tidy how the approval code handles the entries in `collegamenti`. The search over that array is written out twice, once by link id and once by device id. The test for an outstanding `approvazione` is also spelled in two places, and the stored entry is built inline in the middle of `collega_approva`. A change to what an entry looks like or when it counts as pending has to be repeated by hand, and one copy is easily missed. Each of these rules should be stated once, with stored entries, requests, answers and errors unchanged.

The approval code works on `collegamenti`, a JSON array in the state, and it does three things with it: it finds an entry, it decides whether that entry still has an approval outstanding, and it appends a new entry. None of the three has a single home today. They are spread between `approvazione_in_sospeso`, `collega_approva` and `invia_approvazione`, and two of them exist twice in slightly different wording.

The search is the clearest duplicate. `approvazione_in_sospeso` loops over `st.collegamenti`, takes `if_object()` of each value and compares a `cid`. The `trova` lambda inside `invia_approvazione` makes the same walk with the same `if_object()` guard and compares `dev` instead. Only the condition differs, yet a reader has to go through both loops to be sure that both skip values that are not objects and that both return the first match.

The second duplicate is the meaning of "outstanding". One place writes `a && a->is_object()`, the other writes `!corpo || !corpo->is_object()` and returns `true` early. These are the same rule, one stated positively and one negated: an approval is pending when the entry has an `approvazione` member and that member is an object. The comment above the erase says that this member also decides when `completa` starts adding the device to the groups, so I want one definition of it in this code.

The third point is not a duplicate but a matter of place. `collega_approva` builds the whole stored entry inline, with a nested object for the request body, then saves, and then needs a comment to explain why the pointer is taken only after `push_back`. That is bookkeeping about the array, and it interrupts the approval itself.

I handle the search with a small template, `trova_voce`, which takes the state and a condition on a `const json::object&` and returns the first matching entry or null. Two thin functions sit on it: `voce_del_dispositivo` compares `dev`, and `approvazione_in_sospeso` keeps its name and signature and compares the `cid`. The other option is one function with a key name and a value, but the `cid` is read inside `approvazione` and `dev` at the top level of the entry, so it would need a path or a flag. A condition passed as a lambda is simpler and keeps the comment about the nested `cid` next to the code that it explains.

For the pending rule I add `corpo_in_sospeso`, which returns the body as `const json::object*`, or null when the member is missing or is not an object. Returning the object rather than a `bool` means that the caller does not look the member up again, and `invia_approvazione` copies it with a plain dereference. Its early return becomes `if (!corpo) return true;`, which covers an absent entry, an absent member and a member of another type, as the two-part test does now.

`registra_approvazione` takes over the append, the save and the reference to the new entry. It receives the sealed package as a string instead of the contents and the random source, so it only records and knows nothing about sealing. It reads `back()` after the append, which keeps the present protection against a reallocation of the array. I keep the comment about recording before sending at the call, because that ordering belongs to the approval and not to the helper.

Passing the package as an argument has one small effect on order. Today the braces evaluate `adesso_ms()` before `sigilla`, and with the new call the sealing finishes before the clock is read. With a real clock, `ts` can therefore be later by the time that sealing takes. The clock and the random source are separate objects, so the random bytes drawn do not change, and `ts` still marks the moment of recording. If `sigilla` throws, no entry is appended, and the same holds today because the object is never completed.

Take a state whose `collegamenti` holds `{"dev":"00000000000000aa"}` followed by `{"dev":"00000000000000bb","approvazione":{"cid":"c1"}}`, with the `cid` shortened for the example. `approvazione_in_sospeso(st, "c1")` skips the first entry today because it has no `approvazione`, and returns the second. Under the new code `corpo_in_sospeso` gives null for the first entry, so the condition is false, and for the second it gives the body whose `cid` is `"c1"`, so the same pointer comes back. For `"c2"` both versions return null.

With the same state, `invia_approvazione(s, "00000000000000aa")` finds the first entry, sees no `approvazione` and returns `true` without a request, before and after. For `"00000000000000bb"` it copies `{"cid":"c1"}`, posts it to `/v1/collega/approva`, finds the entry again and erases the member once the call succeeds. I keep that second lookup on purpose: the copy and the fresh search mean that no pointer into the array has to survive the request. Holding on to the first pointer would save a short loop and lose that property.

The order of the keys in the stored entry and in the nested body stays exactly as it is, because the entry is saved with the state and the nested body is what goes to the server. `invia_approvazione` is also called from the completion step with a device id, and its signature and its results do not move. The new functions are all in the unnamed namespace, so no header has to change.

A test should pin down what the shared rules decide. One case approves with the server answer lost and then approves the same `cid` again, and expects one entry and an identical body sent twice. Another calls `invia_approvazione` for an unknown device, for an entry without `approvazione` and for one where that member is a string, and expects `true` with no request each time. A third checks that after an accepted approval the entry keeps its other keys and loses only `approvazione`.

@@ -50,16 +50,52 @@
         prendi(numero, [](const json::value& v) { return v.is_int64() || v.is_uint64(); });
 }
 
+// The request body of an entry whose approval is still outstanding, or null.
+const json::object* corpo_in_sospeso(const json::object& voce) {
+    const auto* a = voce.if_contains("approvazione");
+    return a ? a->if_object() : nullptr;
+}
+
+// The first entry of `collegamenti` that satisfies `condizione`, or null.
+template <class Condizione>
+json::object* trova_voce(archivio::StatoNucleo& st, const Condizione& condizione) {
+    for (auto& v : st.collegamenti)
+        if (auto* o = v.if_object(); o && condizione(*o)) return o;
+    return nullptr;
+}
+
+json::object* voce_del_dispositivo(archivio::StatoNucleo& st, const std::string& dispositivo) {
+    return trova_voce(st, [&](const json::object& voce) { return stringa_di(voce, "dev") == dispositivo; });
+}
+
 // The approval of this link that was recorded but whose answer never came, if any.
 json::object* approvazione_in_sospeso(archivio::StatoNucleo& st, const std::string& cid) {
-    for (auto& v : st.collegamenti) {
-        auto* o = v.if_object();
-        const auto* a = o ? o->if_contains("approvazione") : nullptr;
+    return trova_voce(st, [&](const json::object& voce) {
         // The cid is read inside `approvazione`, so an entry whose approval was already accepted
         // no longer matches.
-        if (a && a->is_object() && stringa_di(a->get_object(), "cid") == cid) return o;
-    }
-    return nullptr;
+        const auto* corpo = corpo_in_sospeso(voce);
+        return corpo && stringa_di(*corpo, "cid") == cid;
+    });
+}
+
+// Appends the entry of a newly approved device and saves. The reference is taken after the
+// push_back, which may reallocate the array, and lasts until `collegamenti` changes again.
+json::object& registra_approvazione(Sessione& s, const RichiestaCollega& qr, const std::string& dispositivo,
+                                    const std::string& pacchetto) {
+    auto& collegamenti = s.stato().collegamenti;
+    collegamenti.push_back(json::object{{"dev", dispositivo},
+                                        {"chiave", cripto::to_hex(qr.chiave_firma)},
+                                        {"nome", qr.nome},
+                                        {"fatti", json::array{}},
+                                        {"ts", s.nucleo().orologio().adesso_ms()},
+                                        {"finito", false},
+                                        {"approvazione", json::object{{"cid", qr.cid},
+                                                                      {"dispositivo", dispositivo},
+                                                                      {"nome", qr.nome},
+                                                                      {"tipo", qr.tipo},
+                                                                      {"pacchetto", pacchetto}}}});
+    s.salva();
+    return collegamenti.back().get_object();
 }
 
 }  // namespace
@@ -96,22 +132,7 @@
                                      {"chiave_account", cripto::to_hex(*chiave_account)},
                                      {"stato", stato_da_copiare(st)}};
         // Recorded before it is sent: when the answer is lost, the same decision goes again.
-        st.collegamenti.push_back(json::object{
-            {"dev", dispositivo},
-            {"chiave", cripto::to_hex(qr.chiave_firma)},
-            {"nome", qr.nome},
-            {"fatti", json::array{}},
-            {"ts", s.nucleo().orologio().adesso_ms()},
-            {"finito", false},
-            {"approvazione", json::object{{"cid", qr.cid},
-                                          {"dispositivo", dispositivo},
-                                          {"nome", qr.nome},
-                                          {"tipo", qr.tipo},
-                                          {"pacchetto", sigilla(contenuto, qr.chiave_hpke, qr.cid, casuale)}}}});
-        s.salva();
-        // Taken after the push_back, which may reallocate the array and invalidate earlier
-        // pointers to its elements.
-        voce = &st.collegamenti.back().get_object();
+        voce = &registra_approvazione(s, qr, dispositivo, sigilla(contenuto, qr.chiave_hpke, qr.cid, casuale));
     }
     // Both come from the entry and not from the QR just read, so a resumed approval reports the id
     // that was recorded the first time.
@@ -123,17 +144,12 @@
 
 bool invia_approvazione(Sessione& s, const std::string& dispositivo) {
     auto& st = s.stato();
-    auto trova = [&]() -> json::object* {
-        for (auto& v : st.collegamenti)
-            if (auto* o = v.if_object(); o && stringa_di(*o, "dev") == dispositivo) return o;
-        return nullptr;
-    };
-    json::object* voce = trova();
-    const json::value* corpo = voce ? voce->if_contains("approvazione") : nullptr;
-    if (!corpo || !corpo->is_object()) return true;
+    const json::object* voce = voce_del_dispositivo(st, dispositivo);
+    const json::object* corpo = voce ? corpo_in_sospeso(*voce) : nullptr;
+    if (!corpo) return true;
     // The body is copied and the entry is looked up again afterwards, so no pointer into
     // `collegamenti` has to stay valid across the request.
-    const json::object da_inviare = corpo->get_object();
+    const json::object da_inviare = *corpo;
     try {
         s.server_api().chiama("/v1/collega/approva", da_inviare);
     } catch (const ErroreChiamata& e) {
@@ -147,7 +163,7 @@
     }
     // Erasing this member is what lets completa start adding the device to the groups; while it is
     // present the entry is only counted as in progress.
-    trova()->erase("approvazione");
+    voce_del_dispositivo(st, dispositivo)->erase("approvazione");
     s.salva();
     return true;
 }
